The stiffness test compares K with the converged value, but it never checks that the frame it solves is the whole wall. A seam left partly open between two pieces makes the frame softer, while the default mesh makes it too stiff, so the two errors can cancel inside the 2 % window. The test should fail when the joined mesh does not match the wall and its openings, or when the solved forces are out of balance. It should also show that a pier meshed in two pieces behaves as one wall.

FrameStiffness joins the meshes of a strip's pieces into one assembly, solves it with the floor moved by one unit and returns the horizontal force on the floor. The test then holds that number against a converged value. Between joining and solving, the only thing recorded about the frame is its element count, which goes to the caller. Nothing asks whether those elements form the wall that the converged value belongs to.

This matters because the errors have opposite signs. A coarse displacement mesh is too stiff, so a sound K lies a little above the limit. A seam whose nodes fail to meet removes a connection, and that lowers K. With a window of 2 %, a small tear can bring an otherwise too stiff mesh back into range, and the test then passes on a frame that is not the wall.

The most direct remedy would be a tighter window, but that would still judge the mesh by one number in which both errors are mixed. A geometric check separates them: first establish that the mesh is the wall, then ask how stiff it is. It also gives a better failure, because a wrong area or a wrong outline length points at the mesh rather than at the solver.

Two quantities are enough for the geometry. The first is area: the elements must add up to the wall's length times its height, less the openings. The second is the outline: an element edge that no other element shares must lie on the wall's border or on the border of an opening. The sum of those unshared edges therefore has to equal the wall's perimeter plus the perimeters of the openings.

The elements run counter-clockwise, as PlanarStiffness requires of its nodes, so two neighbours traverse a common edge in opposite directions. I can count directed edges in a map and call an edge unshared when its reverse is absent. A directed edge that occurs twice means that two elements lie on the same side of it, so they overlap. That needs no sorting of node pairs and no new header, since the file already uses std::map and std::pair.

Take the solid pier of 3000 by 2900 in pieces of 1200 and 1800. Its area is 8.7 m2 and its outline is 11.8 m. Suppose the seam is divided into twelve edges of about 0.242 m and one inner node of the second piece is printed 0.001 mm away from its partner. The two nodes then stay separate, and the present lines go straight on to Solve with a slit in the wall and no complaint of their own.

Under the new check the area still comes out at 8.7 m2, because the slit has practically no width. The edges above and below that node, however, are now unshared on both sides. Four edges of 0.242 m add about 0.97 m to the outline, so roughly 12.77 m stands against an expected 11.8 m and the test fails. This is why area alone would not do, and why both sums are worth having.

The tolerance has to absorb printed coordinates but not a torn edge. Node places are kept in thousandths of a millimetre, so a corner can be off by about a micrometre. I allow 1e-4, which in the outline is a tenth of a millimetre, while a lost connection adds whole element edges. The facade gives the largest figures, 74.1 m2 and 130.6 m, and double precision handles sums of that size without strain.

The outline formula assumes that every opening lies inside its piece and touches none of its edges. This holds for the window bay and for the facade, where the sills are 900 above the floor and the heads 500 below the top. A door standing on the floor would share its bottom edge with the wall's border, and the formula would then need a different sum. I state the assumption in the comment rather than handle a shape that these walls do not have.

The solve deserves the same treatment. The present loop skips every odd dof, so the vertical reactions are never looked at, and only the floor's force is compared with the base shear. Equilibrium gives two more equations: the vertical forces must sum to zero, and their moment about the origin must equal the floor's force times the height. For K of 101191.1 kN/m and a height of 2.9 m, that moment is about 293454 kNm per metre of movement.

Both equations hold exactly for elements whose stiffness is symmetric and gives no force under a rigid motion. They should therefore close to rounding error, like the horizontal balance does, and I use the same relative tolerance of 1e-8. They do not measure mesh quality, since a coarse mesh satisfies them too. They would catch an element stiffness or a set of reactions that is wrong in the vertical direction, where the returned K gives no direct hint.

The element loop reads four node numbers from each element without checking how many there are. A shorter list would be read past its end before any of the new sums could be formed. I record a failure and return 0 there, which is already the function's answer when the mesher fails. It also makes the claim of quadrilateral elements explicit at the point where the code depends on it.

The two small walls are single pieces, so only the facade has seams, and it skips the run at half the mesh length. Meshing the solid pier as 1200 plus 1800 fills that gap cheaply: it is the same wall, so 101191.1 remains its limit and no new reference value is needed. With elements of at most 250 mm I expect an error close to that of the single piece, because there is no opening corner to disturb the mesh.

Finally, a separate test should show that the seam really carries force. The beam formula, bending plus shear, gives about 17300 and 41000 kN/m for piers of 1200 and 1800 standing apart, against 97300 for the joined pier, a ratio of 0.60. The plane-stress values differ by a few per cent, so a bound of 0.8 leaves ample room and still fails if the pieces are tied only by the floor. I also require the sum of the two separate piers to be positive, so that two failed solves cannot satisfy the bound.

@@ -2,6 +2,8 @@
 // brick storey meshed by the mesher at the project's default mesh length and
 // solved by the finite-element library as the stiffness run solves a frame
 // (fixed base, rigid floor moved by one unit; K = the force on the floor).
+// A K says something only about the frame it was solved for, so each frame is
+// first checked to be the whole wall, and the solved forces to balance.
 #include <Halvic.h>
 #include <Halvic/standin.h>
 #include <fea/solver.h>
@@ -29,6 +31,60 @@
 // GB 50003-2011 3.2.5), a 370 mm wall; K is proportional to E, so E = 1e6
 // kN/m2 keeps the numbers plain.
 constexpr double kE = 1.0e6, kNu = 0.25, kThick = 0.37;
+
+// Each node's place in the wall (m), by its number in the assembly; nodeAt
+// holds the places in thousandths of a millimetre.
+std::vector<std::pair<double, double>> PlacesOf(const ruvfea::Assembly& a,
+                                                const std::map<std::pair<long long, long long>, int>& nodeAt) {
+    std::vector<std::pair<double, double>> at(static_cast<std::size_t>(a.nodeCount));
+    for (const auto& [place, node] : nodeAt)
+        at[static_cast<std::size_t>(node)] = {static_cast<double>(place.first) / 1e6,
+                                              static_cast<double>(place.second) / 1e6};
+    return at;
+}
+
+// The joined elements are the wall, whole: they cover its area without the
+// openings, and the edges that only one element has make up its outline and
+// those of the openings (which lie inside their pieces, clear of the edges).
+// A seam whose nodes do not meet leaves edges open on both its sides: it
+// softens the frame and could hide the excess stiffness of a coarse mesh.
+void ExpectWholeWall(const Strip& strip, const ruvfea::Assembly& a, const std::vector<std::pair<double, double>>& at) {
+    double length = 0.0, area = 0.0, outline = 0.0;
+    for (const Piece& p : strip.pieces) {
+        length += p.length;
+        area -= p.w * p.h / 1e6;
+        outline += 2 * (p.w + p.h) / 1e3;
+    }
+    area += length * strip.height / 1e6;
+    outline += 2 * (length + strip.height) / 1e3;
+
+    // The elements run counter-clockwise, so two neighbours pass their common
+    // edge in opposite directions.
+    double meshed = 0.0, unshared = 0.0;
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& e : a.elements) {
+        for (std::size_t k = 0; k < e.nodes.size(); ++k) {
+            const int from = e.nodes[k], to = e.nodes[(k + 1) % e.nodes.size()];
+            const auto& p = at[static_cast<std::size_t>(from)];
+            const auto& q = at[static_cast<std::size_t>(to)];
+            meshed += (p.first * q.second - q.first * p.second) / 2;
+            ++edges[{from, to}];
+        }
+    }
+    int overlapping = 0;
+    for (const auto& [edge, uses] : edges) {
+        if (uses > 1)
+            ++overlapping;
+        if (edges.count({edge.second, edge.first}) != 0)
+            continue;
+        const auto& p = at[static_cast<std::size_t>(edge.first)];
+        const auto& q = at[static_cast<std::size_t>(edge.second)];
+        unshared += std::hypot(q.first - p.first, q.second - p.second);
+    }
+    EXPECT_EQ(overlapping, 0) << "edges with two elements on one side";
+    EXPECT_NEAR(meshed, area, 1e-4);
+    EXPECT_NEAR(unshared, outline, 1e-4);
+}
 
 // The strip's meshes joined along their shared edges into one frame, solved
 // with the floor moved one unit along the strip. K in kN/m; 0 when the
@@ -66,6 +122,9 @@
             node.push_back(it->second);
         }
         for (const auto& el : meshes[m].elements) {
+            EXPECT_EQ(el.size(), 4u);
+            if (el.size() != 4)
+                return 0.0;
             double x[4], y[4];
             ruvfea::Assembly::Element e;
             for (std::size_t k = 0; k < 4; ++k) {
@@ -82,17 +141,28 @@
     }
     if (elements)
         *elements = count;
+    const std::vector<std::pair<double, double>> at = PlacesOf(a, nodeAt);
+    ExpectWholeWall(strip, a, at);
     const ruvfea::Solution s = ruvfea::Solve(a);
     EXPECT_TRUE(s.ok) << s.error;
     if (!s.ok)
         return 0.0;
-    double top = 0.0, base = 0.0;
+    double top = 0.0, base = 0.0, vertical = 0.0, moment = 0.0;
     for (const auto& [dof, value] : a.prescribed) {
-        if (dof % 2 != 0)
+        const double force = s.forces[static_cast<std::size_t>(dof)];
+        if (dof % 2 != 0) {
+            vertical += force;
+            moment += force * at[static_cast<std::size_t>(dof / 2)].first;
             continue;
-        (value == 1.0 ? top : base) += s.forces[static_cast<std::size_t>(dof)];
+        }
+        (value == 1.0 ? top : base) += force;
     }
     EXPECT_NEAR(top, -base, 1e-8 * top);  // the floor's force and the base reactions balance
+    // No vertical load acts, and the vertical forces hold the wall against
+    // the floor's force turning it over.
+    const double overturning = top * strip.height / 1000.0;
+    EXPECT_NEAR(vertical, 0.0, 1e-8 * top);
+    EXPECT_NEAR(moment, overturning, 1e-8 * overturning);
     return top;
 }
 
@@ -111,7 +181,9 @@
 
 // Each wall's K within 2 % of the converged value at the default mesh
 // length; on the two small walls a mesh of half that length lies closer
-// still (on the facade that mesh would take most of the test's time).
+// still (on the facade that mesh would take most of the test's time). The
+// solid pier is meshed a second time in two pieces: joined they are the same
+// wall, with the same converged value.
 //
 // The converged values (kN/m) were worked out once with the library's
 // elements on uniform meshes of equal parts of 31.25, 15.625 and 7.8125 mm
@@ -134,6 +206,7 @@
     };
     const Case cases[] = {
         {"solid pier 3000 x 2900", {{{3000}}, 2900}, 101191.1, true},
+        {"the same pier as 1200 + 1800", {{{1200}, {1800}}, 2900}, 101191.1, true},
         {"window 1500 x 1500 in a 3300 bay", {{{3300, 900, 900, 1500, 1500}}, 2900}, 30922.9, true},
         {"33 m facade", Facade(2900), 659784.5, false},
     };
@@ -155,4 +228,17 @@
     }
 }
 
+// The seam between two pieces carries force: joined, the pieces of 1200 and
+// 1800 are far stiffer than the two piers side by side, which only the floor
+// moves together. The beam formula (bending and shear) gives 17300 and 41000
+// kN/m for the two apart and 97300 for the joined pier, a ratio of 0.60.
+TEST(HalvicStiffness, JoinedPiecesAreStifferThanThePiecesApart) {
+    const double joined = FrameStiffness({{{1200}, {1800}}, 2900}, kDefaultMeshLength);
+    const double apart = FrameStiffness({{{1200}}, 2900}, kDefaultMeshLength) +
+                         FrameStiffness({{{1800}}, 2900}, kDefaultMeshLength);
+    std::printf("%-34s joined K %.1f, apart %.1f\n", "pieces of 1200 and 1800", joined, apart);
+    EXPECT_GT(apart, 0.0);
+    EXPECT_LT(apart, 0.8 * joined);
+}
+
 }  // namespace
